When a help topic is longer than the window, a scrollbar with arrows and a thumb appears on the right border, but clicking it does nothing. A mouse user can reach the rest of the text only with the wheel or the keyboard, although the arrows look like buttons.

Make the scrollbar answer clicks. An arrow should scroll the body by one row. A click on the track above or below the thumb should scroll one page in that direction, by the same step as PgUp and PgDn. A click on the thumb itself should leave the text where it is.

The mouse handler knows two things today: the wheel, which calls `scrollTo`, and a button press, which is matched against the pieces of the body row under the pointer. `paintScrollbar` draws an up arrow, a track, a thumb and a down arrow in column `width() - 1`, yet `mouse` never tests for that column. A press there is turned into a body row and a text column like any other, normally finds no piece, and ends without effect.

Take a window 80 columns wide and 25 rows high, with 3 header rows, a 100-row body and `top` at 40. `bodyRows()` is 20 and `maxTop()` is 80, so the arrows stand at y 4 and y 23, and the thumb is on track cell 8, at y 13. A press at x 79, y 20 currently gives row 56 and column 77. Text wrapped to the 76-column text width has nothing there, so `top` stays 40. With the change, y 20 is track cell 15, which lies below the thumb, so `top` becomes 59. A press at y 4 is the up arrow and gives 39.

The click code has to agree with the drawing about where the thumb is and whether a bar exists at all. Those facts currently sit inside the paint code: the body-length test is in `paint`, while the three-row minimum and the thumb formula are in `paintScrollbar`. Repeating them in `mouse` would let the two drift apart, so I move them into small const members beside `bodyRows()` and `maxTop()`, and both sides call them. The page step in `key` gets the same treatment, because a track click should move exactly as far as PgUp and PgDn do.

I considered jumping to the position that corresponds to the clicked cell. That means inverting the thumb formula, whose integer division maps several values of `top` to one cell, and it needs a special case for a track of a single cell. It also moves a reader a long way in a large topic. Paging towards the click is the usual scrollbar behaviour and reuses a step the window already has. Dragging is a separate matter: the handler drops events with `kMouseMoved`, and I leave that as it is.

The check fits best after the existing vertical bounds test, which already rejects rows outside the body area. Its third condition, the row against the body size, cannot reject a scrollbar click as long as `top` is within 0 to `maxTop()`, because a bar exists only when the body is longer than `bodyRows()`. It also has to come before the loop over pieces. That loop does not compare against the edge of the window, so a verbatim row wider than the text could hold a link that reaches under the border, and a press on the scrollbar should not follow a link the user cannot see there.

The edges work out without extra code. With three body rows the track has one cell and the thumb fills it, so the arrows do all the work. With fewer rows, or a body that fits, `hasScrollbar()` is false and column `width() - 1` behaves as it does now. `thumbCell()` divides by `maxTop()`, so it must be called only when a bar exists; both callers are behind that test, and I say so in its comment. At the ends I rely on `scrollTo` to clamp, which it probably does, since the wheel and the arrow keys already pass it unclamped values.

What is drawn must not change. The bar still appears when the body exceeds `bodyRows()` and there are at least three rows, and the glyphs and the thumb formula are the same. The comment in `mouse` that says clicks on the border do nothing becomes false, so I reword it.

A test should use the example above and pin `top`, through the rows on screen, after a press on each arrow, on the track on both sides of the thumb, and on the thumb itself. It should also press an arrow at each end of the text, and press the right border of a topic that fits, expecting no movement in those cases.

@@ -158,6 +158,17 @@
     int bodyRows() const { return std::max(height() - 2 - headerRows(), 1); }
     // A 100-row body in 20 visible rows gives maxTop 80.
     int maxTop() const { return std::max(static_cast<int>(page_.body.size()) - bodyRows(), 0); }
+    // A page step is one row less than the body, so one row of context stays on screen, and is
+    // never less than one.
+    int pageStep() const { return std::max(bodyRows() - 1, 1); }
+    // The scrollbar is there when the body is longer than the window and at least three rows leave
+    // room for both arrows and a track.
+    bool hasScrollbar() const { return maxTop() > 0 && bodyRows() >= 3; }
+    int trackRows() const { return bodyRows() - 2; }
+    // The thumb moves over the track in proportion to top: track 18, maxTop 80 and top 40 give
+    // 40*17/80 = 8; at top = maxTop it sits on the last track cell. Call it only when
+    // hasScrollbar(), so that maxTop() is not 0.
+    int thumbCell() const { return here_.top * (trackRows() - 1) / maxTop(); }
     bool linkVisible(int link) const {
         if (link < 0 || link >= static_cast<int>(page_.links.size())) return false;
         // A link counts as visible by the row of its first piece.
@@ -242,9 +253,7 @@
     }
 
     void key(int key) {
-        // A page step is one row less than the body, so one row of context stays on screen, and is
-        // never less than one.
-        const int page = std::max(bodyRows() - 1, 1);
+        const int page = pageStep();
         switch (key) {
             case KEY_ESC: case KEY_F10: done_ = true; return;
             case KEY_UP: return scrollTo(here_.top - 1);
@@ -272,6 +281,18 @@
     // topic again.
     bool showingHelpOnHelp() const { return topic_ && topic_ == here_.file->find(kHelpOnHelpTopic); }
 
+    // An arrow scrolls one row, the track one page towards the click; the thumb does nothing.
+    void clickScrollbar(int y) {
+        // Counted from the first track cell: with 2 header rows the up arrow at y 3 is cell -1,
+        // and the down arrow is cell trackRows().
+        const int cell = y - 2 - headerRows();
+        const int thumb = thumbCell();
+        if (cell < 0) scrollTo(here_.top - 1);
+        else if (cell >= trackRows()) scrollTo(here_.top + 1);
+        else if (cell < thumb) scrollTo(here_.top - pageStep());
+        else if (cell > thumb) scrollTo(here_.top + pageStep());
+    }
+
     void mouse(const term::MouseEvent& event) {
         // The wheel value is subtracted from top, so a positive value scrolls up.
         if (event.flags & term::kMouseWheeled) return scrollTo(here_.top - event.wheel);
@@ -280,8 +301,10 @@
         // 10, a click at y 5 lands on body row 12.
         const int row = event.y - 1 - headerRows() + here_.top;
         const int column = event.x - 2;
-        // Clicks on the border, the header or below the body's last row do nothing.
+        // Clicks above the body or below its last row do nothing.
         if (event.y <= headerRows() || event.y > headerRows() + bodyRows() || row >= static_cast<int>(page_.body.size())) return;
+        // Tested before the links, since a clipped verbatim row may reach under the border.
+        if (hasScrollbar() && event.x == width() - 1) return clickScrollbar(event.y);
         for (const auto& piece : page_.body[static_cast<size_t>(row)].pieces)
             if (piece.link >= 0 && column >= piece.column && column < piece.column + term::displayWidth(piece.text)) {
                 // The clicked link is highlighted before it is followed, so it is saved with the
@@ -312,7 +335,7 @@
     for (int i = 0; i < headerRows(); ++i) paintRow(cells, page_.header[static_cast<size_t>(i)], 1 + i, false);
     for (int i = 0; i < bodyRows() && here_.top + i < static_cast<int>(page_.body.size()); ++i)
         paintRow(cells, page_.body[static_cast<size_t>(here_.top + i)], 1 + headerRows() + i, true);
-    if (static_cast<int>(page_.body.size()) > bodyRows()) paintScrollbar(cells);
+    if (hasScrollbar()) paintScrollbar(cells);
     cells.setCursor(0, 0, false);
 }
 
@@ -335,17 +358,10 @@
 void HelpWindow::paintScrollbar(term::CellBuffer& cells) {
     const auto attr = context_.color(COL_HELPSCROLLBAR);
     const int x = width() - 1, first = 1 + headerRows(), rows = bodyRows();
-    // With fewer than three rows there is no room for both arrows and a track, so nothing is
-    // drawn.
-    if (rows < 3) return;
     cells.putChar(x, first, U'\u25B2', attr);
     cells.putChar(x, first + rows - 1, U'\u25BC', attr);
-    const int track = rows - 2;
-    cells.fill(x, first + 1, x, first + track, U'\u2591', attr);
-    // The thumb moves over the track in proportion to top: track 18, maxTop 80 and top 40 give
-    // 40*17/80 = 8; at top = maxTop it sits on the last track cell.
-    const int thumb = maxTop() == 0 ? 0 : here_.top * (track - 1) / maxTop();
-    cells.putChar(x, first + 1 + thumb, U'\u2593', attr);
+    cells.fill(x, first + 1, x, first + trackRows(), U'\u2591', attr);
+    cells.putChar(x, first + 1 + thumbCell(), U'\u2593', attr);
 }
 
 }  // namespace
